When the JACK server offers a single physical playback or capture port, the default connections reach only our first output or input, so half of a stereo signal is lost. On such mono devices, both ports of our first pair should be connected by default.

connectDefaultPorts() pairs our port i with the i-th physical port, and each loop ends at the null that terminates the jack_get_ports() list or at the end of our own ports. That suits stereo hardware. With a mono device the list holds one name, so the loop stops after i = 0. With two outputs, out_1 goes to the only playback port and out_2 goes nowhere, so whatever the host writes to the second output is not heard. A mono microphone likewise feeds in_1 and leaves in_2 unconnected.

JACK allows several connections on one port and sums the signals that arrive at an input port, so no mixing in our own code is needed. I want to treat the only physical port as if it were listed twice. Wrapping the index around the physical list would be more general, but it would send out_3 of a four-output driver to the first port of a stereo device, and nobody expects that by default. Limiting the rule to a list of exactly one port leaves the pairing for larger lists as it is. Both directions need the same rule, so a small helper that turns the JACK array into a vector keeps it in one place.

With two outputs and playback ports {system:playback_1}, the present loop makes one connection, from out_1. The new loop makes two, from out_1 and out_2, both to system:playback_1. With four playback ports, out_1 and out_2 still go to the first two. A driver with one output still makes one connection, because the loop also stops at our own ports, and an empty or null list still gives none. Summing can push two loud outputs past full scale at the mono port, but that is the ordinary cost of a mono mix, and the user can disconnect one side.

The vector holds pointers into JACK's array, so it must not be used after jack_free(); the strings in made are copies and remain valid. Both connections go into made and therefore into memory->remember(). A test should pin down the two remembered connections for a single physical port in each direction, and the unchanged pairs for two or more ports.

@@ -22,6 +22,16 @@
 namespace {
 // Blocks JACK from printing its own errors on the terminal while probing.
 void quietJackError(const char*) {}
+
+// The physical ports for the default connections, in our ports' order. The only port of a mono
+// device is listed twice, so that it serves both ports of our first pair. The names belong to
+// the given list and are valid until it is freed.
+std::vector<const char*> defaultPeers(const char** physical) {
+    std::vector<const char*> peers;
+    for (std::size_t i = 0; physical != nullptr && physical[i] != nullptr; ++i) peers.push_back(physical[i]);
+    if (peers.size() == 1) peers.push_back(peers[0]);
+    return peers;
+}
 } // namespace
 
 // The base is always named "JACK" with provisional 256 frames at 48000 Hz; init() replaces both
@@ -200,16 +210,19 @@
     const char** playback =
         jack_get_ports(jackClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     // Pairs our port i with the i-th physical port and stops at the shorter list. Example: 2
-    // outputs and 4 playback ports give out_1 to playback[0] and out_2 to playback[1].
-    for (std::size_t i = 0; playback != nullptr && playback[i] != nullptr && i < outputPorts.size(); ++i)
-        if (jack_connect(jackClient, jack_port_name(outputPorts[i]), playback[i]) == 0)
-            made.push_back({jack_port_short_name(outputPorts[i]), playback[i]});
+    // outputs and 4 playback ports give out_1 to playback[0] and out_2 to playback[1]. With a
+    // single playback port both go to playback[0], where JACK mixes them.
+    const std::vector<const char*> playbackPeers = defaultPeers(playback);
+    for (std::size_t i = 0; i < playbackPeers.size() && i < outputPorts.size(); ++i)
+        if (jack_connect(jackClient, jack_port_name(outputPorts[i]), playbackPeers[i]) == 0)
+            made.push_back({jack_port_short_name(outputPorts[i]), playbackPeers[i]});
     if (playback != nullptr) jack_free(playback);
     const char** capture =
         jack_get_ports(jackClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    for (std::size_t i = 0; capture != nullptr && capture[i] != nullptr && i < inputPorts.size(); ++i)
-        if (jack_connect(jackClient, capture[i], jack_port_name(inputPorts[i])) == 0)
-            made.push_back({jack_port_short_name(inputPorts[i]), capture[i]});
+    const std::vector<const char*> capturePeers = defaultPeers(capture);
+    for (std::size_t i = 0; i < capturePeers.size() && i < inputPorts.size(); ++i)
+        if (jack_connect(jackClient, capturePeers[i], jack_port_name(inputPorts[i])) == 0)
+            made.push_back({jack_port_short_name(inputPorts[i]), capturePeers[i]});
     if (capture != nullptr) jack_free(capture);
     // Replaces any earlier memory, including with an empty list when nothing could be connected.
     memory->remember(std::move(made));
